The station tests kill a process in the middle of an album deletion and check that the files hold either all of the deletion or nothing of it. Giving an album another number moves thousands of songs in the same way, yet no test interrupts that. A half-done renumbering would leave songs on an album that no longer exists. Please put album renumbering through the same kill test. Both tests should also fail when a station reports success but the change is not in the files, and at least one kill should reliably land inside the change.

The kill test runs an album deletion in a child process, sends SIGKILL in every round after the first, and inspects the files afterwards. Either the album is there with all `kAlbumSongs` songs, or it is gone and none of its songs remain. The five loose songs and the one playlist entry must survive in both cases. That covers one of the two procedures that touch an album and its songs together.

The other procedure is `RIUpdate`. When the album's number changes, it carries the new number to every song of the album inside one transaction over the files. It makes the same promise as `RIDelete`, and breaking it would do similar harm: an album under one number and part of its songs under another. Nothing in the kill loop exercises it, because the child calls `deleteAlbum` directly and the checks only know an album that is present or absent.

The present `Outcome` cannot describe a renumbered album. It holds `albumThere`, `albumSongs`, `looseSongs` and `entries`, and the song loop counts every song whose `AlbumID` differs from `id` as loose. Suppose album 1 becomes album 1001 and the change completes. The present inspection gives `albumThere` false, `albumSongs` 0 and `looseSongs` 10005, so the check for five loose songs fails although the files are perfectly right.

I could add a second set of fields for the new number, but then each test would have to remember which fields should be zero. It is simpler to record what the files hold: the set of album numbers and a map from album number to song count, with 0 standing for the loose songs. For the completed renumbering that gives albums {1001} and songs {0: 5, 1001: 10000}. If 4000 songs had moved and the album had not, it would give albums {1} and songs {0: 5, 1: 6000, 1001: 4000}, which matches neither permitted state.

The permitted states then come from one small function, `wholeWith`, which takes the album's number, or 0 when there is no album. For a deletion the two states are `wholeWith(id)` and `wholeWith(0)`; for a renumbering they are `wholeWith(id)` and `wholeWith(renumbered(id))`. The loop picks the expected state by whether the old number is still among the albums, and compares all three parts exactly. A song on any unexpected number shows up as an extra key in the map, so the deletion test loses no strictness.

The present inspection finds the album through `get(0)`, which goes by key. Reading the album file in record order replaces that as the source of the album numbers, but I do not want to lose the key lookup. So `inspect` also asks for `id` by key and requires the answer to agree with the scan. It compares the stored album count with the number of albums read as well, as it already does for the songs.

There is also a gap in the deletion test itself. Round 0 is undisturbed and asserts that the child's status is 0, but nothing ties that status to the files. If `RIDelete` returned `kDone` and left everything in place, `albumThere` would be true, `albumSongs` 10000, `looseSongs` 5 and `entries` 1, and every present check of that round would pass. Requiring `done || status != 0` closes this: with status 0 and album 1 still stored, `done` is false and the check fails.

The reverse implication must not be required. A child can commit and then be killed before it exits, so status 100 + SIGKILL together with a completed change is legitimate. That is why only status 0 is tied to the finished state, and why the check on the two permitted statuses stays as it is.

The kill times need a second look now that a different operation runs in the loop. They are drawn from the duration measured in round 0: odd rounds aim anywhere from 0 to 110 percent of it, even rounds from 85 to 110 percent. If later runs are much quicker than the first, every kill could arrive after the child has ended, and `EXPECT_GT(killedInside, 0)` would fail for no fault of the program. Moving 10000 songs is probably faster than deleting them, which makes the margin in absolute time smaller.

I therefore let round 1 kill the child as soon as it has signalled that it is about to start, without any sleep. With 10000 songs still to change, that kill lands inside the operation for all practical purposes. To keep the six random kills I raise the count from seven rounds to eight: one undisturbed, one killed at once, and rounds 2 to 7 split evenly between the whole span and its last part, as the six random rounds are today.

For the structure, I prefer one loop that takes a description of the change over a copy of the loop in a second test. The timing arithmetic, the recovery count and the reporting are the delicate parts, and two copies would drift apart. A member function of the fixture suits this, because the body uses `dir`, the record helpers and `RecordProperty`. The description holds a name for the output line, the function the child runs, and the number the album has afterwards. The deletion test keeps its name and its output line still begins with "deletion took".

What happens between rounds differs slightly between the two changes. After a completed deletion a new album has to be made, as now. After a completed renumbering the album with all its songs is still there under its new number, so the loop continues with that number, and an album that starts at 1 would go to 1001, then 2001. The step of 1000 cannot collide with another album, because the exact comparison of `albums` means only one exists.

The child for the renumbering follows what a form does. It reads the album by its key, records the linking value through `savedLinks()`, puts the new number in the buffer, signals, and calls `RIUpdate`. It signals after the read, so the measured span covers the update and the child's exit, not the opening of the files. Its exit codes follow those of `deleteAlbum`, so a failure in round 0 shows which step went wrong.

The tests should pin down three things: no interrupted change leaves a mixture, a change reported as done is really stored, and the loose songs and the playlist entry stay untouched throughout. The integrity check of each file remains in `inspect` and so applies to both changes. One matter still has to be checked in a run: how long the renumbering takes on an ordinary machine, since that decides how widely the six random kills spread over it.

@@ -1,11 +1,13 @@
 // Two stations in two processes (fork), each with its own connection: a record changed by the
-// other station, a transaction that waits for the other's files, and an album deletion killed
-// at a random moment.
+// other station, a transaction that waits for the other's files, and an album deletion and an
+// album renumbering, each killed at random moments.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/app/domain/integrity/IntegrityFixture.h"
 #include "tests/support/StationProcess.h"
@@ -15,7 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-class IntegrityStationTest : public IntegrityTest {};
+struct AlbumChange;
+
+class IntegrityStationTest : public IntegrityTest {
+protected:
+    // Has one station after another make the change, the first undisturbed and the others sent
+    // a kill on the way, and checks after each that the files hold all of it or nothing.
+    void killOnTheWay(const AlbumChange& change);
+};
 
 TEST_F(IntegrityStationTest, RecordChangedByTheOtherStationReturnsTheirVersion) {
     useFiles({F::Album, F::Cadenzio});
@@ -88,6 +97,8 @@
 
 constexpr int kAlbumSongs = 10000;
 constexpr int kLooseSongs = 5;
+constexpr int kRounds = 8;  // one undisturbed, one killed at once, six killed at random
+constexpr int32_t kRenumberBy = 1000;
 
 // The album of kAlbumSongs songs (made in one transaction), its number.
 int32_t makeAlbum(const std::filesystem::path& folder) {
@@ -112,6 +123,25 @@
     return id;
 }
 
+// The number renumberAlbum() gives the album `id`.
+int32_t renumbered(int32_t id) {
+    return id + kRenumberBy;
+}
+
+// The child: gives the album its new number through RIUpdate, which carries it to the songs,
+// telling the parent just before.
+int renumberAlbum(const std::filesystem::path& folder, int32_t id, const Signal& ready) {
+    Station s(folder);
+    Catalogue& c = s.catalogue;
+    if (c.use(F::Album) || c.use(F::Cadenzio)) return 1;
+    c.album().AlbumID = id;
+    if (c.file(F::Album).get(0)) return 2;
+    s.integrity.savedLinks().record(c, F::Album);
+    c.album().AlbumID = renumbered(id);
+    if (!ready.raise()) return 3;
+    return s.integrity.RIUpdate(F::Album, 1) == Integrity::kDone ? 0 : 4;
+}
+
 // The child: deletes the album through RIDelete, telling the parent just before.
 int deleteAlbum(const std::filesystem::path& folder, int32_t id, const Signal& ready) {
     Station s(folder);
@@ -122,12 +152,32 @@
     return s.integrity.RIDelete(F::Album) == Integrity::kDone ? 0 : 4;
 }
 
+// A change of the album that a station makes, and the number the album has once it is done.
+struct AlbumChange {
+    const char* name;
+    int (*make)(const std::filesystem::path& folder, int32_t id, const Signal& ready);
+    int32_t (*numberAfter)(int32_t id);  // 0: the album is gone
+};
+
+// What the files hold: the albums' numbers, how many songs carry each album number (0: the
+// loose songs) and how many playlist entries there are.
 struct Outcome {
-    bool albumThere = false;
-    size_t albumSongs = 0;
-    size_t looseSongs = 0;
+    std::set<int32_t> albums;
+    std::map<int32_t, size_t> songs;
     size_t entries = 0;
 };
+
+// What they must hold while the album has the number `album` (0: while there is no album).
+Outcome wholeWith(int32_t album) {
+    Outcome out;
+    out.songs[0] = static_cast<size_t>(kLooseSongs);
+    out.entries = 1;
+    if (album != 0) {
+        out.albums.insert(album);
+        out.songs[album] = static_cast<size_t>(kAlbumSongs);
+    }
+    return out;
+}
 
 // What the parent finds after the child ended, with every file checked by SQLite.
 Outcome inspect(const std::filesystem::path& folder, int32_t id, int* recovered) {
@@ -152,18 +202,24 @@
         EXPECT_TRUE(check.step().row());
         EXPECT_EQ(check.text(0), "ok");
     }
+    DataFile& albums = c.file(F::Album);
+    EXPECT_EQ(albums.set(), 0);
+    while (albums.next() == 0) out.albums.insert(c.album().AlbumID);
+    EXPECT_EQ(static_cast<size_t>(albums.records()), out.albums.size());
+    // The key finds the album exactly when it is among the records.
     c.album().AlbumID = id;
-    out.albumThere = c.file(F::Album).get(0) == 0;
+    EXPECT_EQ(albums.get(0) == 0, out.albums.contains(id));
     DataFile& songs = c.file(F::Cadenzio);
     EXPECT_EQ(songs.set(), 0);
-    while (songs.next() == 0) (c.song().AlbumID == id ? out.albumSongs : out.looseSongs)++;
+    size_t songsRead = 0;
+    for (; songs.next() == 0; ++songsRead) ++out.songs[c.song().AlbumID];
     out.entries = static_cast<size_t>(c.file(F::PlaylistDetails).records());
-    EXPECT_EQ(static_cast<size_t>(songs.records()), out.albumSongs + out.looseSongs);
+    EXPECT_EQ(static_cast<size_t>(songs.records()), songsRead);
     return out;
 }
 
-TEST_F(IntegrityStationTest, KilledAlbumDeletionLeavesAllOrNothing) {
-    // Loose songs, one on a playlist: no deletion may touch them.
+void IntegrityStationTest::killOnTheWay(const AlbumChange& change) {
+    // Loose songs, one on a playlist: no change of the album may touch them.
     useFiles({F::Cadenzio, F::PlaylistMaster, F::PlaylistDetails});
     for (int i = 0; i < kLooseSongs; ++i) addSong("loose " + std::to_string(i));
     addEntry(addPlaylist("list"), cat.song().ID);
@@ -172,26 +228,27 @@
 
     std::mt19937 rng(20240611);
     int32_t id = makeAlbum(dir.path());
-    // How long an undisturbed deletion takes, so that the kills land all over it.
+    // How long an undisturbed change takes, so that the kills land all over it.
     Clock::duration whole{};
     int recovered = 0;
     int killedInside = 0;
     int completed = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Signal ready;
-        pid_t child = station([&] { return deleteAlbum(dir.path(), id, ready); });
+        pid_t child = station([&] { return change.make(dir.path(), id, ready); });
         ASSERT_TRUE(ready.wait());
         const auto start = Clock::now();
-        if (round > 0) {
+        if (round > 1) {
             // Every other kill aims at the last part, where the commit writes the files.
             const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
             const int64_t from = round % 2 ? 0 : span * 85 / 100;
             const int64_t width = span * 110 / 100 - from + 1;
             usleep(static_cast<useconds_t>(
                 from + static_cast<int64_t>(rng() % static_cast<uint64_t>(width))));
-            kill(child, SIGKILL);
-        }
+        }
+        // The first kill comes at once, so that one lands inside however the times vary.
+        if (round > 0) kill(child, SIGKILL);
         const int status = waitFor(child);
         if (round == 0) {
             ASSERT_EQ(status, 0);
@@ -199,15 +256,19 @@
         }
         if (status == 100 + SIGKILL) ++killedInside;
 
-        Outcome o = inspect(dir.path(), id, &recovered);
-        EXPECT_EQ(o.looseSongs, static_cast<size_t>(kLooseSongs));
-        EXPECT_EQ(o.entries, 1u);
-        if (o.albumThere) {
-            EXPECT_EQ(o.albumSongs, static_cast<size_t>(kAlbumSongs));
-        } else {
-            EXPECT_EQ(o.albumSongs, 0u);
+        const int32_t after = change.numberAfter(id);
+        const Outcome found = inspect(dir.path(), id, &recovered);
+        const bool done = !found.albums.contains(id);
+        const Outcome expected = wholeWith(done ? after : id);
+        EXPECT_EQ(found.albums, expected.albums);
+        EXPECT_EQ(found.songs, expected.songs);
+        EXPECT_EQ(found.entries, expected.entries);
+        // A station that reported the change done has committed it; one killed after its commit
+        // did not live to report it.
+        EXPECT_TRUE(done || status != 0);
+        if (done) {
             ++completed;
-            id = makeAlbum(dir.path());
+            id = after != 0 ? after : makeAlbum(dir.path());
         }
         EXPECT_TRUE(status == 0 || status == 100 + SIGKILL) << status;
     }
@@ -215,11 +276,19 @@
     RecordProperty("killed", killedInside);
     RecordProperty("completed", completed);
     RecordProperty("recovered", recovered);
-    std::cout << "deletion took "
+    std::cout << change.name << " took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
               << " ms; killed " << killedInside << ", completed " << completed << ", recovered "
               << recovered << "\n";
 }
 
+TEST_F(IntegrityStationTest, KilledAlbumDeletionLeavesAllOrNothing) {
+    killOnTheWay({"deletion", &deleteAlbum, [](int32_t) { return int32_t{0}; }});
+}
+
+TEST_F(IntegrityStationTest, KilledAlbumRenumberingLeavesAllOrNothing) {
+    killOnTheWay({"renumbering", &renumberAlbum, &renumbered});
+}
+
 }  // namespace
 }  // namespace cdz::test
